When devices are registered but none is connected as a test-mode cycle comes due, that cycle passes without switching anything. Test mode should then look again after a minute and do the same switch, just as it does when no device is registered.

The timer handler has a special case for having nobody to switch, but it tests `devices_.empty()`, which is about registration. The comment below it says that a cycle consists of the devices connected now. With registered devices that are all disconnected, the early return is skipped, `cycle` stays empty, and `StartLane` receives a sequence without requests. Its completion callback is `EndTestCycle`, which probably sets the full Active or Standby duration and flips `TestPhase`, as it does after a real cycle. The result is a phase that counts as done although no device received it.

The condition that matters is whether there is anything to send, so I test `cycle.empty()` once the requests have been collected. That covers an empty device table too, because no device means no request, so the earlier check becomes redundant and one branch serves both situations. I could instead skip the phase flip inside `EndTestCycle`, but that function would have to learn whether its cycle sent anything, and the wait would still be the long one. Returning before `StartLane` also means that I do not depend on how a lane treats an empty sequence.

Take one registered but disconnected device, `TestPhase` false, an Active duration of 2 and `TestModeMinuteMs` at its default of 60000. Today the check passes, an empty cycle starts, and the next attempt probably comes after 120000 ms, as Standby. With the new check the timer is set to 60000 ms and `TestPhase` stays false, so the next attempt is Active again. With an empty table the interval is 60000 ms both before and after.

If at least one device is connected, `cycle` holds its two requests and goes to `StartLane` as now, so a partly connected site does not wait for the rest. A test should register a device without a connection, call `TestModeTimerTimer`, and expect no running cycle, an unchanged `TestPhase` and an active timer at `TestModeMinuteMs`. It should then connect the device and check that the next call starts the cycle in the same phase.

@@ -22,11 +22,6 @@
     if (!TestModeSettings.On || !SwitchFlags.test) return;
     // A cycle that is still sending arms the next one when it ends.
     if (TestCycleRunning()) return;
-    if (devices_.empty()) {
-        TestModeTimer->setInterval(TestModeMinuteMs);
-        TestModeTimer->start();
-        return;
-    }
     // The devices of this cycle are the ones connected now; one that connects meanwhile is
     // switched by the next cycle.
     const int mode = TestPhase ? SetStandby : SetActive;
@@ -35,6 +30,13 @@
         if (!device->Connection || device->ConnState != Connected) continue;
         cycle.push_back({device->DeviceId, mode, 0});
         cycle.push_back({device->DeviceId, SetChannels, 0xFF});
+    }
+    // Nobody to switch, because no device is registered or none is connected: look again after
+    // a minute. The phase stays, so the switch that nobody got is not taken as done.
+    if (cycle.empty()) {
+        TestModeTimer->setInterval(TestModeMinuteMs);
+        TestModeTimer->start();
+        return;
     }
     StartLane(TestLane, std::move(cycle), [this] { EndTestCycle(); });
 }
